In the drill-down code, the rule that an empty customer e-mail counts as no e-mail is written out twice, once where customers are numbered and once where their groups are built. If the two ever disagree, rows get wrong ids or merge wrongly. `groups` also updates total, count and last date in two ways, one for a customer's first event and another for later ones, and it carries the ordering inline as well. Please state each of these rules once and make `groups` easier to follow. Results must stay exactly the same, including the order of equal totals.

`customerIndex` and `groups` both have to decide whether an event has a customer e-mail. `customerIndex` asks `!email || email->isEmpty()` and gives such an event a fresh number. `groups` asks the opposite, `e.customerEmail && !e.customerEmail->isEmpty()`, and stores the answer in `hasEmail` to choose the id, display name and e-mail of a new group. The two conditions agree today, but nothing ties them together.

That agreement matters because the two functions form one contract. Suppose someone later decides that a blank e-mail also counts as missing, and changes only `customerIndex`. Two blank events would then get two customer numbers, while `groups` would still build both ids from the lower-cased e-mail, so two rows would share one id. Changing only `groups` fails the other way: events that still share a number would be merged into one row with a `__noemail__` id. A single function that answers the question removes both possibilities.

The second weakness is inside the first pass of `groups`. When `group >= 0`, the loop adds `usdAmount` to `totalUSD`, increments `count` and takes the later `lastDate`, then continues. Otherwise it falls through to a second block that sets the same three fields for the customer's first event and also assigns `groupOf[n]` again. Anyone adding another accumulated field would have to write it in both blocks, and forgetting the one for later events would give a wrong value only for customers with several events.

I want the loop to create a group when the customer has none yet, and then count the event the same way in every case. The creation moves to a helper, `emptyGroup`, which fills in the identity fields from the customer's first event and leaves `count` at its default of 0. After that, one assignment to `groupOf[n]` and one set of accumulation statements serve both first and later events. The reference `group` still points into `groupOfCustomer`, so assigning it still records the group for that customer's later events.

Two starting values need care. A default `Date` is zero reference seconds, which is the start of 2001, and `std::max` would prefer it to any earlier event date. `emptyGroup` therefore starts `lastDate` at the first event's own date, and taking the maximum of that date with itself changes nothing. For instance, a single event at -100 reference seconds keeps -100 as its `lastDate`, as it does now, whereas a default start would turn it into 0.

The total has a subtler trap. The present code copies the first amount, while the new loop adds it to a starting value. With a start of 0.0, a first amount of -0.0 would come out as 0.0, which compares equal but can be printed differently. Starting `totalUSD` at -0.0 avoids this, because adding any amount to -0.0 gives that amount back unchanged. It looks odd without an explanation, so it gets a short comment. I prefer that to a special case for the first event, which would bring back the duplication I am removing.

For the e-mail rule I choose a helper, `emailOf`, that returns a pointer to the event's own string, or null when the optional is empty or holds an empty string. A plain boolean would also state the rule once, but each caller would still have to reach through the optional afterwards. The pointer copies nothing, and in `customerIndex` the existing `EmailKey key(*email)` keeps working because dereferencing still yields the feed's string. The string belongs to the event inside `feed`, which the caller holds for the whole call, so the key's view into it is as safe as before.

The end of `groups` sorts a list of indexes by total and then moves each group once into a second list. That technique is worth keeping, since a `CustomerGroup` holds several strings and a list of positions. It has nothing to do with bucketing, though, so I move it whole into `biggestFirst`. This helper takes the list by value, and `groups` hands over `out` with `std::move`, so no extra copy of the groups is made. The sort stays a `std::stable_sort` with the same strict comparison.

Take three positions, newest first, with amounts 30, 80 and 20, where the first and third events share a customer. Today the first event creates group 0 with total 30 and count 1, the second creates group 1 with total 80, and the third raises group 0 to total 50 and count 2. In the new loop group 0 starts at -0.0 with count 0, and counting the first event gives 30 and 1; the later steps match. Both versions return the group with 80 first and the group with 50 second.

Now take an event whose `customerEmail` holds an empty string. At present `customerIndex` gives it its own number, and `groups` gives it the id `__noemail__` followed by the event id, its description as the display name, and no e-mail. With the shared rule `emailOf` returns null in both functions, so the number and all three fields come out the same. An event with an e-mail still gets its lower-cased form as id and its original spelling as display name.

No signature changes, so the overload of `groups` that builds its own index keeps forwarding to this one, and the benchmark and the tests that call these functions need no change. The helpers sit in unnamed namespaces and stay private to this source file. The second pass, which reserves each group's position list from `count` and then fills it, also stays as it is, because `count` holds the same value when that pass begins.

Tests should pin down the places where the two paths could drift apart. One case should have a customer with a single event and another with several, checking total, count and last date for both. Another should mix a missing and an empty e-mail and expect separate rows with `__noemail__` ids. A single event dated before 2001 would guard the starting `lastDate`, and totals of 50, 80 and 50 would show that the two equal groups keep their first-seen order behind the larger one.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// The event's own e-mail string, or null when it has none; an empty one counts as none.
+// customerIndex and groups must agree on this, so both ask here.
+const QString *emailOf(const PaymentEvent &event)
+{
+    return event.customerEmail && !event.customerEmail->isEmpty() ? &*event.customerEmail : nullptr;
+}
 
 // An e-mail compared without regard to case, hashed once, without a lower-case copy: most
 // of a drill-down's time goes into looking customers up.
@@ -93,8 +100,8 @@
     // A guess that about four events share each e-mail; the hash grows past it if needed.
     customerByEmail.reserve(feed.size() / 4);
     for (qsizetype i = 0; i < feed.size(); ++i) {
-        const std::optional<QString> &email = feed.at(i).customerEmail;
-        if (!email || email->isEmpty()) {
+        const QString *email = emailOf(feed.at(i));
+        if (!email) {
             // Each event without an e-mail gets a fresh number, so no two such events ever group
             // together.
             index.customerOf[i] = index.customerCount++;
@@ -111,6 +118,42 @@
     return index;
 }
 
+namespace {
+
+// The group of the customer behind `first`, named after that event but not counting it yet.
+CustomerGroup emptyGroup(const PaymentEvent &first)
+{
+    const QString *email = emailOf(first);
+    CustomerGroup g;
+    g.id = email ? email->toLower() : u"__noemail__"_s + first.id;
+    g.displayName = email ? *email : first.description;
+    g.email = email ? first.customerEmail : std::nullopt;
+    g.accountName = first.accountName;
+    // A default Date is the start of 2001 and would win over any earlier event.
+    g.lastDate = first.date;
+    // Adding to -0.0 gives every first amount back unchanged, even a negative zero.
+    g.totalUSD = -0.0;
+    return g;
+}
+
+// The same groups, biggest total first; equal totals keep the order they came in.
+QList<CustomerGroup> biggestFirst(QList<CustomerGroup> unsorted)
+{
+    // Sorting indexes, not the groups themselves, moves each group once. Totals 50, 80, 50
+    // give the order 1, 0, 2.
+    QList<qsizetype> order(unsorted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return unsorted.at(a).totalUSD > unsorted.at(b).totalUSD; });
+    QList<CustomerGroup> sorted;
+    sorted.reserve(unsorted.size());
+    for (qsizetype i : order)
+        sorted.append(std::move(unsorted[i]));
+    return sorted;
+}
+
+} // namespace
+
 QList<CustomerGroup> groups(const QList<PaymentEvent> &feed, const CustomerIndex &index, const QList<qsizetype> &positions)
 {
     QList<CustomerGroup> out;
@@ -124,26 +167,15 @@
         // A reference into groupOfCustomer, so assigning a group below records it for the
         // customer's later events.
         qint32 &group = groupOfCustomer[size_t(index.customerOf.at(positions.at(n)))];
-        if (group >= 0) {
-            groupOf[n] = group;
-            CustomerGroup &g = out[group];
-            g.totalUSD += e.usdAmount;
-            ++g.count;
-            g.lastDate = std::max(g.lastDate, e.date);
-            continue;
+        if (group < 0) {
+            group = qint32(out.size());
+            out.append(emptyGroup(e));
         }
-        group = qint32(out.size());
         groupOf[n] = group;
-        const bool hasEmail = e.customerEmail && !e.customerEmail->isEmpty();
-        CustomerGroup g;
-        g.id = hasEmail ? e.customerEmail->toLower() : u"__noemail__"_s + e.id;
-        g.displayName = hasEmail ? *e.customerEmail : e.description;
-        g.email = hasEmail ? e.customerEmail : std::nullopt;
-        g.lastDate = e.date;
-        g.accountName = e.accountName;
-        g.totalUSD = e.usdAmount;
-        g.count = 1;
-        out.append(std::move(g));
+        CustomerGroup &g = out[group];
+        g.totalUSD += e.usdAmount;
+        ++g.count;
+        g.lastDate = std::max(g.lastDate, e.date);
     }
     for (CustomerGroup &g : out)
         g.events.reserve(g.count);
@@ -151,17 +183,8 @@
     for (qsizetype n = 0; n < positions.size(); ++n)
         out[groupOf.at(n)].events.append(positions.at(n));
 
-    // Sorting positions, not the groups themselves, moves each group once.
-    QList<qsizetype> order(out.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indexes start in first-seen order, so equal totals keep that order. Totals 50, 80, 50 give
-    // the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return out.at(a).totalUSD > out.at(b).totalUSD; });
-    QList<CustomerGroup> sorted;
-    sorted.reserve(out.size());
-    for (qsizetype i : order)
-        sorted.append(std::move(out[i]));
-    return sorted;
+    // The groups are in first-seen order here, so equal totals keep that order.
+    return biggestFirst(std::move(out));
 }
 
 } // namespace DrillDown
